When a block stream writes to a channel on a serial line, each block of a writeBlocks call makes its own trip to the link thread, and the next block cannot start until the main loop has picked up the previous answer. If the loop is busy with other calls or events, the line sits idle between blocks. The blocks of one call should follow each other on a serial line without waiting for the loop in between. Order, block numbers, the stop after a refused block and the totals that finish reports should stay as they are.

A block stream writes the blocks of one call as a chain of promises. WriteBlocksInTurn starts a block, and when its answer is there the continuation updates the outcome and calls WriteBlocksInTurn again with next + 1. That continuation runs on the main loop, so there is always one pass of the loop between two blocks.

For a channel that is polled on the loop this is the right shape. The write waits for its credit as a promise, nothing blocks, and the loop is where the work happens anyway. For a serial line it is awkward. The comment above WriteInTurn says that such a write goes to the link thread, because a frame takes milliseconds per byte there and the loop must not stand still. So the block is written on the link thread, the answer travels back to the loop, and only then does the next block set out for the link thread.

The cost is in the gap, not in the write itself. The loop also serves other calls, timers and incoming frames, and the next block waits until the loop gets round to the continuation. During that time the serial line has nothing to send, although all the blocks of the call are already in memory. A firmware transfer, which is what the stream is for, consists of many such gaps.

Take a call with three blocks on a serial line. Today that is three separate pieces of link-thread work with a return to the loop after each of them. With the new code it is one piece of work: WriteBlocksOnLink writes blocks 0, 1 and 2 in a plain loop, and the main loop hears from it once, at the end. A call with one block costs one trip either way, so the gain grows with the number of blocks the client puts into a call.

I put the decision at the top of WriteBlocksInTurn. If there is still a block to write, the stream has not stopped, the channel is live and IsSerial answers true, the rest of the call goes to LinkNow. It has to be LinkNow and not OnLink, because the call already holds its turn, and OnLink would queue the work behind the very call that waits for it. Since the continuation comes back through the same function, the test is made again before each polled block as well.

Holding the link thread for the whole call keeps no other operation waiting longer than before. The chain already stays inside the turn that writeBlocks took, so no other link operation gets between the blocks of one call today either. The loop itself stays free throughout, which is the reason for using the link thread on a serial line in the first place.

I considered sending every stream to the link thread and dropping the chain altogether. That would be less code, but it would give up waiting for credits as promises on the other lines, and those writes would then block a thread for no benefit. I also considered teaching WriteInTurn to take several blocks. Single writes use it too, and they would have to carry a notion of block lists that means nothing to them.

The bookkeeping now happens in two places, so I move it into RecordBlock, which both paths call. It does what the continuation does now: an accepted block adds one to acceptedBlocks and its size to acceptedBytes, while a refused one sets failedBlock and writes the same trace line. Keeping this in one function matters, because finish reports these numbers and the client must not see a difference that depends on the kind of line.

On a serial line RecordBlock runs on the link thread, so I have to be sure about the outcome's thread safety. It is touched only by the stream's writes and by finish, and both do so while they hold the turn. While the link thread works through a call, that call's promise is pending and its turn is not over, so the loop does not look at the outcome. Handing the work over and getting its completion back through the executor orders the memory accesses. The tracer takes its own lock, so the trace line is safe there as well.

An alternative would be to return the counts from the link thread and add them up on the loop. I prefer updating the outcome directly, because of what happens if a write throws halfway through. The blocks accepted before the exception are then already counted, as they are in today's chain, whereas a returned result would be lost together with the exception.

A refusal in the middle has to give the same answer as now. Suppose a fresh stream gets three blocks of 100 bytes and the second is refused. Today failedBlock becomes 1, acceptedBlocks stays 1, acceptedBytes is 100, and the third block uses up number 2 without being written. In WriteBlocksOnLink the number is taken before the test of failedBlock, so the third block also takes number 2 and is skipped, and the totals are identical. When an earlier call has already stopped the stream, the test of failedBlock keeps a later call from going to the link thread at all. The existing loop then just counts its blocks.

The channel can disappear while the blocks are being written, for instance when the engine destroys it at a configuration change. The chain goes through the liveness check for each block, and a run on the link thread must not lose that. WriteBlocksOnLink therefore asks IsDestroyed before each WriteBinary, and a destroyed channel counts as a refusal at that block. The lambda holds shared pointers to the channel, the blocks and the outcome, so all three outlive a client that drops the stream in the meantime. An empty call does not reach the link thread, because next is not below the size of the list.

A few comments change with the code. The description at the top says that the stream uses the same write path, which now has an exception, and the comment above WriteInTurn should point to the place where a serial stream goes instead. The comment in finish gains a sentence saying that the blocks written on the link thread are covered too, because the turn ends only after the link thread has finished with the call.

A test should use a channel whose IsSerial is true and send several blocks in one call while the main loop is kept busy, then check that the blocks arrive in order without the loop having run in between. A second test should have the middle one of three blocks refused and check the values from finish: success false, failedBlock 1, acceptedBlocks 1 and the size of the first block as acceptedBytes. The same scenario on a channel that is not serial should give equal values, which pins down that both paths keep the same books. A third should destroy the channel during a run and expect the following block to be reported as the refused one.

@@ -5,8 +5,8 @@
  * thread. The lambdas that wait there hold shared pointers to the channel, the arrival signal and
  * the data, not the RPC object, and test the channel again when their turn comes. Events travel
  * the other way through the bridge, which blocks the engine's thread until the sinks have
- * answered. The block stream uses the same write path and gathers its result until finish asks for
- * it.
+ * answered. The block stream uses the same write path, except that over a serial line the blocks of
+ * one call go to the link thread together; it gathers its result until finish asks for it.
  */
 #include "server/TTarvoChannelImpl.hpp"
 
@@ -119,7 +119,8 @@
 
 // One write whose turn has come: on the loop, waiting for its credit as a promise; on the link thread
 // over a serial line (a frame takes milliseconds per byte there and the loop must not stand still) or
-// when another thread holds the channel.
+// when another thread holds the channel. A block stream over a serial line does not come here for each
+// block; it writes through WriteBlocksOnLink.
 kj::Promise<bool> WriteInTurn(std::shared_ptr<link::CChannel> channel,
                               std::shared_ptr<link::LoopSignal> arrival,
                               TTarvoChannelImpl::PollWriteFunc poll,
@@ -491,13 +492,58 @@
 
 namespace {
 
-// Writes blocks[next...] one after the other in the turn of their call, each exactly as a WriteBinary.
+// Enters the answer to one block in the stream's outcome. It runs on the thread that learned the
+// answer, the loop or the link thread. The outcome needs no lock for that: it belongs to the call
+// whose turn it is, and while the link thread writes for that call, the loop leaves it alone.
+void RecordBlock(TBlockStreamImpl::Outcome& outcome, std::int32_t index, const link::CVariant& block,
+                 bool ok) {
+    if (!ok) {
+        // Set at most once per stream, because every later block is skipped once it is set; it
+        // therefore names the first refusal.
+        outcome.failedBlock = index;
+        Trace(2, "TBlockStreamImpl::WriteBlocks", "block refused, later blocks dropped, block = %d", index);
+        return;
+    }
+    // Bytes are added only after the whole block was accepted, so the totals hold nothing of a
+    // refused block.
+    ++outcome.acceptedBlocks;
+    outcome.acceptedBytes += static_cast<std::int64_t>(block.array->size());
+}
+
+// Writes blocks[next...] on the link thread without going back to the loop in between, so that a
+// serial line does not stand idle until the loop has time for the next block. Numbers and refusals
+// are handled as in WriteBlocksInTurn.
+void WriteBlocksOnLink(link::CChannel& channel, const std::vector<link::CVariant>& blocks,
+                       std::size_t next, TBlockStreamImpl::Outcome& outcome) {
+    for (; next < blocks.size(); ++next) {
+        const std::int32_t index = outcome.nextBlock++;
+        if (outcome.failedBlock >= 0) {
+            continue; // takes its number, but is not written
+        }
+        const link::CVariant& block = blocks[next];
+        // The engine may destroy the channel while the blocks are being written, so this is asked
+        // before each of them; the block then counts as refused.
+        const bool ok = !channel.IsDestroyed() && channel.WriteBinary(block);
+        RecordBlock(outcome, index, block, ok);
+    }
+}
+
+// Writes blocks[next...] one after the other in the turn of their call, each exactly as a WriteBinary:
+// over a serial line all of them in one piece of work on the link thread, otherwise one by one from
+// the loop.
 kj::Promise<void> WriteBlocksInTurn(std::shared_ptr<link::CChannel> channel,
                                     std::shared_ptr<link::LoopSignal> arrival,
                                     std::shared_ptr<const std::vector<link::CVariant>> blocks,
                                     std::size_t next, std::shared_ptr<TBlockStreamImpl::Outcome> outcome) {
-    // An ordinary pass leaves the loop at its first block, and the continuation below calls this
-    // function again for the next one. The loop itself only goes round to skip blocks after a
+    // A stream that has stopped needs no link thread: its blocks are only counted below. LinkNow and
+    // not OnLink, because the call already holds its turn.
+    if (next < blocks->size() && outcome->failedBlock < 0 && Live(channel) && channel->IsSerial()) {
+        return ServerModule::Instance().LinkNow([channel, blocks, next, outcome] {
+            WriteBlocksOnLink(*channel, *blocks, next, *outcome);
+        });
+    }
+    // Here an ordinary pass leaves the loop at its first block, and the continuation below calls
+    // this function again for the next one. The loop itself only goes round to skip blocks after a
     // refusal.
     for (; next < blocks->size(); ++next) {
         // Numbers run on over all calls of the stream and include skipped blocks. Starting from 0,
@@ -517,18 +563,7 @@
                    },
                    [blocks, block](link::CChannel& c) { return c.WriteBinary(*block); })
             .then([channel, arrival, blocks, next, outcome, index, block](bool ok) mutable {
-                // Bytes are added only after the whole block was accepted, so the totals hold
-                // nothing of a refused block.
-                if (ok) {
-                    ++outcome->acceptedBlocks;
-                    outcome->acceptedBytes += static_cast<std::int64_t>(block->array->size());
-                } else {
-                    // Set at most once per stream, because every later block is skipped by the
-                    // test above; it therefore names the first refusal.
-                    outcome->failedBlock = index;
-                    Trace(2, "TBlockStreamImpl::WriteBlocks",
-                          "block refused, later blocks dropped, block = %d", index);
-                }
+                RecordBlock(*outcome, index, *block, ok);
                 // The chain stays inside the turn that writeBlocks took, so no other link
                 // operation gets between the blocks of one call.
                 return WriteBlocksInTurn(kj::mv(channel), kj::mv(arrival), kj::mv(blocks), next + 1,
@@ -577,7 +612,8 @@
 
 // Clearing the window drops only its own branches; the tracked ones keep the writing going.
 kj::Promise<void> TBlockStreamImpl::finish(FinishContext context) {
-    // Link operations run in call order, so this sees every block written before.
+    // Link operations run in call order, so this sees every block written before. That includes
+    // blocks written on the link thread, since a call's turn ends only after its work there has.
     m_inFlight.clear();
     return ServerModule::Instance()
         .InOrder([outcome = m_outcome] { return *outcome; })
